The segmented conversion tests promise a key frame at every segment start, but the comparison with a whole run only looks for the key frames the whole run has. An encode that opened a segment without one would pass unnoticed. The step-by-step test also stops at a join that fails on a damaged piece, so it shows no successful join and no repeat after a failure. Please have the tests hold the joined output to the planned segments, both for a run in one process and for steps run singly, and cover joining again once the damaged piece is restored.

The comment at the top of the tests lists what a segmented conversion must deliver, and one item is a key frame at every segment start. The check that follows the probing of both outputs does not establish that. It puts the split run's key frames into `split_keys` and then loops over `whole_info.key_frame_indices`, asking only that each of those is present. A segment start matters to that loop only if the whole run happens to have a key frame at the same place.

That is a real gap, because a segment start is normally not a key frame of the whole run. The whole run places its key frames where the content calls for them, while the segments start where the input can be cut. The promise that belongs to segmentation alone is therefore the one that goes unchecked.

An example shows it. The clip is 3 s at 25 fps, so 75 frames. Suppose a plan starts its segments at frames 0, 20 and 50, the whole run has key frames at 0 and 37, and the split run comes out with key frames at 0, 37 and 50. The present loop asks for 0 and 37, finds both and passes, although segment 1 opens at frame 20 without a key frame.

With the new helper `expect_planned_frames_and_starts` the same output fails. The helper walks the plan's segments, looks up 0, 20 and 50 among the output's key frames, and reports that segment 1 starts at frame 20, which is not a key frame. If the split run has key frames at 0, 20, 37 and 50, both the old loop and the new check are satisfied.

The test needs to know where the segments start, and `run_segmented` returns only a `Status`. Its work folder is removed when the run ends, so the plan cannot be read back from there either. I therefore call `make_plan` in the test with the same settings, the same program version and the same number of segments, in a folder of its own inside the test's directory. Planning reads the input's packets and chooses the starts from them, so the same request should give the same starts.

The other way would be to guess the starts from the output, for instance by treating every key frame the whole run lacks as a segment start. That would be circular: a missing key frame would simply mean one start fewer, and the check would pass. Writing the expected frame numbers into the table of cases would avoid that, but it would tie the test to the rule that picks the split points, which is not what this test is about.

The plan gives each start as `first_packet`, a position among the video packets in file order, while `key_frame_indices` counts decoded frames in display order. With B-frames these two orders differ in general. They agree at an IDR picture, because no frame before it in the file is displayed after it, and the clip is built with an IDR picture every 10 frames. The comment on the helper says so, since a clip with open GOPs would break the assumption.

While the helper walks the segments it also adds up their `packets`. Each `first_packet` must equal the number of packets in the segments before it, so a plan with a gap or an overlap is caught. At the end the total must equal the output's `decoded_frames`. In the one-process test this backs up the comparison with the whole run, and in the steps test, which has no whole run beside it, it is the only count of the output's frames.

The number of planned segments also has to be pinned. A plan may hold fewer segments than were wanted, and with a single segment the new check would ask only for a key frame at frame 0. I assert that `segment_count()` equals `c.segments` before the split run, so each case really covers the seams its description names. The clip has a key frame at least every 10 frames, which leaves enough places for the 2, 3 and 4 segments the cases ask for.

The second weakness is in the steps test. After the byte at offset 20 of segment 1's video is overwritten, `join_step` fails, the output is absent and `work.joined()` is absent. The test then goes on to the refusals of another version and of a changed input. So the join is only ever seen failing, and a join that failed for every input with the right message would satisfy these lines.

I keep the bytes of the piece before the damage and write them back after the failed join. The next `join_step` must then return `StepOutcome::done`, leave the `joined` mark and give an output that passes the same helper, this time against the very plan the steps used. This is the path of someone who restores a bad file and repeats the step, so it also shows that the failed attempt leaves nothing behind that blocks the next one.

One more call covers the resume rule for the join. It must return `StepOutcome::already_done`, and the output must have the same bytes as before it. With the present lines the values for the join are one error and no output; with the new ones they are that same error, then `done`, then `already_done`. All of this has to happen before `load_plan` is tried with another version and before the input is appended to, because the join needs the input as it was planned, probably to copy its audio.

The comment above the check on `work.joined()` calls it an intermediate joined file. It is in fact the mark that says the output was written, and the new lines rely on that meaning when they expect it after a successful join. I correct the comment in the same place, so that the failed and the successful join describe the mark in the same way.

The existing expectations all stay, including the loop over the whole run's key frames, which still guards the key frames at scene changes. The extra plan folder does not disturb the search for leftovers at the end of each case, since that search looks for names beginning with `vantor-segments-` and the folder is called `plan-only`. The cost is one more read of a 3 s clip per case, plus two joins and one probe in the steps test.

@@ -1,8 +1,9 @@
 // A conversion run in segments against the same conversion run whole: the
 // sidecar bit for bit, every frame once with the whole run's timestamps, the
 // audio copied packet for packet, scene-change key frames where the whole run
-// has them and a key frame at every segment start; the steps' resume and
-// refusal rules; a damaged piece fails the join and leaves no output.
+// has them and a key frame at every segment start the plan chose; the steps'
+// resume and refusal rules; a damaged piece fails the join and leaves no
+// output, and the join succeeds once the piece is whole again.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -102,6 +103,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds a joined output to the plan it was made by: the segments follow each other without gap or
+// overlap, the output has all their frames, and the first frame of each segment is a key frame.
+//
+// The plan counts packets in file order and the probe counts frames in display order. The two agree
+// at a segment's start because the clip's key frames are IDR pictures: no frame that comes before
+// one in the file is displayed after it.
+void expect_planned_frames_and_starts(const Plan& plan, const test::MediaInfo& output)
+{
+    const std::set<std::uint64_t> keys(output.key_frame_indices.begin(),
+                                       output.key_frame_indices.end());
+    std::uint64_t frames = 0;  // of the segments before the one looked at
+    for (std::uint32_t i = 0; i < plan.segment_count(); ++i) {
+        const PlannedSegment& segment = plan.segments[i];
+        EXPECT_EQ(segment.first_packet, frames)
+            << "segment " << i << " does not start where the one before it ends";
+        EXPECT_TRUE(keys.count(segment.first_packet))
+            << "segment " << i << " starts at frame " << segment.first_packet
+            << ", which is not a key frame";
+        frames += segment.packets;
+    }
+    EXPECT_EQ(output.decoded_frames, frames);
 }
 
 // Converts the clip whole and in segments, then compares the two outputs by sidecar, packets and
@@ -140,6 +164,17 @@
         split.temp_dir = dir.path().string();
         test::NoProgress progress;
         ASSERT_TRUE(run(whole, progress).ok());
+        // The segmented run removes its work folder, and its plan with it. The same request planned
+        // here, in a folder of its own, tells where that run's segments start.
+        const auto planned = make_plan(WorkDir((dir / "plan-only").string()),
+                                       PlanRequest{.program_version = "test",
+                                                   .arguments = {},
+                                                   .directory = dir.path().string(),
+                                                   .settings = split,
+                                                   .segments_wanted = c.segments});
+        ASSERT_TRUE(planned.ok()) << planned.error().message();
+        // With fewer segments than wanted, the case would not cover the seams it is named for.
+        ASSERT_EQ(planned->plan.segment_count(), c.segments);
         const Status segmented = run_segmented(SegmentedRunRequest{.settings = split,
                                                                    .jobs = c.jobs,
                                                                    .segments = c.segments,
@@ -170,6 +205,8 @@
         for (std::uint64_t key : whole_info.key_frame_indices)
             EXPECT_TRUE(split_keys.count(key))
                 << "the whole run's key frame " << key << " is missing";
+        // The loop above says nothing of a segment start where the whole run has no key frame.
+        expect_planned_frames_and_starts(planned->plan, split_info);
         // The work folder is gone with the run.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename().string().rfind("vantor-segments-", 0),
@@ -276,6 +313,9 @@
         ASSERT_TRUE(encode_step(work, plan, settings, i, progress).ok());
     EXPECT_EQ(encode_step(work, plan, settings, 2, progress).value(), StepOutcome::already_done);
 
+    // Kept from before the damage, to put the piece right again afterwards.
+    const std::string intact_video = test::read_file(work.segment_video(1));
+
     // One changed byte in a piece's video: the join fails naming the file
     // and writes no output.
     {
@@ -292,9 +332,27 @@
     EXPECT_NE(damaged.error().message().find("segment-0001.video is damaged"), std::string::npos)
         << damaged.error().message();
     EXPECT_FALSE(std::filesystem::exists(settings.output));
-    // The intermediate joined file is checked too, since a partial one left in the work folder
-    // could be taken for a finished join.
+    // The mark that says the output was written has to be absent too, since a repeated join would
+    // take it for a finished one.
     EXPECT_FALSE(file_exists(work.joined()));
+
+    // With the piece as it was, the same join succeeds: the failed one left nothing in the way. It
+    // comes before the input is changed below, while the input is still the one the plan describes.
+    test::write_file(work.segment_video(1), intact_video);
+    auto joined = join_step(work, plan, settings);
+    ASSERT_TRUE(joined.ok()) << joined.error().message();
+    EXPECT_EQ(joined.value(), StepOutcome::done);
+    EXPECT_TRUE(file_exists(work.joined()));
+    ASSERT_TRUE(std::filesystem::exists(settings.output));
+    // The steps run one by one owe the same frames and key frames as a run in one process.
+    expect_planned_frames_and_starts(plan, test::probe_media(settings.output));
+
+    // Once more finds the mark and leaves the output as it is.
+    const auto written = bytes_of(settings.output);
+    auto rejoined = join_step(work, plan, settings);
+    ASSERT_TRUE(rejoined.ok()) << rejoined.error().message();
+    EXPECT_EQ(rejoined.value(), StepOutcome::already_done);
+    EXPECT_EQ(bytes_of(settings.output), written);
 
     // Another version of the program, then a changed input, are refused.
     auto other_version = load_plan(work, "2.0");
